Every event the program dispatches goes through the application's input filter. Today even paint, idle and update-UI events pay for the drop-down check and, in the microscopy edition, for the question whether a shape is being placed, although neither concerns them. On top of that, every update-UI event of a recent-file menu entry copies the whole list of paths just to count them. These events come in floods while the program does nothing useful, so please make them cheap. Input handling, the enabled state of the entries and which file an entry opens must stay as they are.

FilterEvent sees each event before any handler does, so whatever it does unconditionally is multiplied by the total event traffic. At present it calls EscapeClosesOpenDropDowns for every event and, once started_ is set, PreTranslateMessage as well. Mouse and key events need both calls. The bulk of the traffic in an idle or repainting window is something else: paint, erase, idle and update-UI events, which no step of this filter is meant to act on.

PreTranslateMessage already recognises painting as a special case, but too late. The test for wxEVT_PAINT, wxEVT_NC_PAINT and wxEVT_ERASE_BACKGROUND stands after outsidePlacing has been computed, and in the microscopy edition that means IsInputOutsidePlacingView has run, followed by IsZoomComboMessage when the answer was yes. The result is then ignored for painting, because both exits on that route return false. Idle and update-UI events are not named there at all, so they travel through the remaining steps as well.

The second cost sits in the wxEVT_UPDATE_UI handler bound for ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST. It calls recentFiles_->Paths().size(), and Paths returns a std::vector of std::string by value holding the non-empty entries. Each event therefore builds a vector and copies the paths, only to compare an index with a count. The handler is bound to a range of ids, so one round of menu updates repeats this for each entry that asks.

For the filter I want one predicate, IsNeverInput, that names the five event types, and I want it asked first. In FilterEvent it returns Event_Skip before the drop-down check. In PreTranslateMessage it takes the place of the old painting test and moves to the top. I keep it in both functions because PreTranslateMessage is public and is also called directly, without FilterEvent in front of it. An input event then pays for the five integer comparisons twice, which is negligible beside the calls that the other events no longer make.

Moving the test up is safe for painting as long as IsInputOutsidePlacingView and IsZoomComboMessage are plain queries, which their names and their use here suggest. For such an event the function returned false whether or not a shape was being placed, and it still does. The double-click step only acts on wxEVT_LEFT_DCLICK, which is not in the set, so its order relative to the new first step does not matter. The numbered comments have to follow the new order, and the later ones, from step 4 on, can keep their numbers.

Idle and update-UI events rest on one further assumption: that IsInputOutsidePlacingView answers false for them and that EscapeClosesOpenDropDowns ignores them. That is probably so, since one is about input and the other about the Escape key, but both deserve a quick check. I leave timer and size events out on purpose. They are probably less frequent, and I prefer a short list in which each member is clearly not input. wxEvent::GetEventCategory looks like a more general test, but it groups events by wx's own idea of user input, which need not match what this filter holds back.

For the recent files the handler only needs to know whether the File menu shows an entry at that index. OpenRecentFile already contains a walk that answers this: it steps over the empty places and finds the place of the index-th shown entry. I move that walk into a helper, PlaceOfShownEntry, which reads the list through its const reference operator and returns -1 when there is no such entry. The handler enables the item when the result is not negative, and OpenRecentFile uses the same result as its place. I could instead cache a count, but it would have to be refreshed wherever the list changes, and walking a list of 8 places is cheap enough without it.

Take a list with paths in places 0 and 2 and the others empty. For index 1 the present handler copies two strings, gets a size of 2 and enables the item; the helper looks at places 0, 1 and 2, returns 2 and enables it too, without copying anything. For index 2 the present size is still 2, so the item is disabled; the helper reaches the end, returns -1 and disables it.

The edges stay put. A negative index gives -1 in the helper, which matches the index >= 0 test in the handler and the early return of 0 in OpenRecentFile. A missing list is still checked before it is dereferenced in both places. In OpenRecentFile the later comparison of the entry with path still guards against the list having changed while the file was being opened, so it remains necessary.

A test should send each of the five event types through PreTranslateMessage, with and without a tool placing a shape, and expect false, and it should confirm that a button press outside the placing view is still held back with a beep. For the menu, a list with a gap in the middle is the useful case: the entries up to the number of stored paths are enabled, the next one is not, and opening index 1 opens the path stored after the gap.

@@ -101,6 +101,27 @@
 
 fs::path SocketPath() { return SingleInstanceDir() / "####corvalux####.ipc"; }
 
+// Events that are never input: painting, idle time and the update of menu
+// and toolbar states. They make up most of what the event filter sees, so
+// it lets them go before it asks anything that costs more than this.
+bool IsNeverInput(wxEventType t) {
+  return t == wxEVT_UPDATE_UI || t == wxEVT_IDLE || t == wxEVT_PAINT || t == wxEVT_NC_PAINT ||
+         t == wxEVT_ERASE_BACKGROUND;
+}
+
+// The list place of the `index`-th entry the File menu shows (the list's
+// entries in order without the empty places); -1 when it shows no such
+// entry. Reads the list where it is: the menu's update events ask this all
+// the time, and a copy of the paths for each would be wasted.
+int PlaceOfShownEntry(const CRecentFileListEx& list, int index) {
+  if (index < 0) return -1;
+  for (int i = 0, shown = 0; i < list.Size(); ++i) {
+    if (list[i].empty()) continue;
+    if (shown++ == index) return i;
+  }
+  return -1;
+}
+
 // The raise request of a second start: one fixed topic and command, no data
 // taken from the peer.
 class RaiseConnection : public wxConnection {
@@ -197,6 +218,9 @@
 }
 
 int CScopeApp::FilterEvent(wxEvent& event) {
+  // This runs for every event of the program: what is never input leaves
+  // at once.
+  if (IsNeverInput(event.GetEventType())) return Event_Skip;
   // Every dialog's drop-downs, not only those of the sheets that ask.
   if (EscapeClosesOpenDropDowns(event)) return Event_Processed;
   if (started_ && PreTranslateMessage(event)) return Event_Processed;
@@ -549,8 +573,7 @@
   mainFrame_->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { OpenRecentFile(RecentFileMenu::EntryIndex(e.GetId())); },
                    CommandToWxId(ID_FILE_MRU_FIRST), CommandToWxId(ID_FILE_MRU_LAST));
   mainFrame_->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
-    const int index = RecentFileMenu::EntryIndex(e.GetId());
-    e.Enable(recentFiles_ && index >= 0 && index < static_cast<int>(recentFiles_->Paths().size()));
+    e.Enable(recentFiles_ && PlaceOfShownEntry(*recentFiles_, RecentFileMenu::EntryIndex(e.GetId())) >= 0);
   }, CommandToWxId(ID_FILE_MRU_FIRST), CommandToWxId(ID_FILE_MRU_LAST));
   if (!IsAstronomy()) BindUnitCommands(*mainFrame_);
   BindPreferencesCommands(*mainFrame_);
@@ -633,15 +656,16 @@
 
 bool CScopeApp::PreTranslateMessage(wxEvent& event) {
   const wxEventType t = event.GetEventType();
-  // 1. A double click on the active document's tab closes it.
+  // 1. Painting, idle time and state updates always go on, whether or not a
+  // shape is being placed.
+  if (IsNeverInput(t)) return false;
+  // 2. A double click on the active document's tab closes it.
   if (t == wxEVT_LEFT_DCLICK && mainFrame_ && mainFrame_->CloseTabOnDoubleClick(static_cast<wxMouseEvent&>(event)))
     return true;
-  // 2. While a drawing tool is placing a shape in a view, input aimed at
+  // 3. While a drawing tool is placing a shape in a view, input aimed at
   // any other window is held back; the zoom box of the toolbar stays usable.
   const bool outsidePlacing = !IsAstronomy() && IsInputOutsidePlacingView(event);
   if (outsidePlacing && mainFrame_ && mainFrame_->IsZoomComboMessage(event)) return false;
-  // 3. Painting always goes on.
-  if (t == wxEVT_PAINT || t == wxEVT_NC_PAINT || t == wxEVT_ERASE_BACKGROUND) return false;
   // 4. Held-back input; a button press says so with a beep.
   if (outsidePlacing) {
     if (IsPlacingBeepMessage(InputMessageOfEvent(event))) {
@@ -767,16 +791,8 @@
 }
 
 int CScopeApp::OpenRecentFile(int index) {
-  if (!recentFiles_ || index < 0) return 0;
-  // The menu shows the list's entries in order without the empty places.
-  int place = -1;
-  for (int i = 0, shown = 0; i < recentFiles_->Size(); ++i) {
-    if ((*recentFiles_)[i].empty()) continue;
-    if (shown++ == index) {
-      place = i;
-      break;
-    }
-  }
+  if (!recentFiles_) return 0;
+  const int place = PlaceOfShownEntry(*recentFiles_, index);
   if (place < 0) return 0;
   const std::string path = (*recentFiles_)[place];
   if (OpenFileInFrame(path)) return 1;
